The search screen tests say little about what a search leaves in front of the user. Searches by name are checked mostly by their row count, the group type is never used as a criterion in a search, and the View SQL test promises not to search but does not check it. We want the tests to pin the groups found by contains, ends-with and exact-match names and by a name with a group type. They should also cover a second search replacing the first, a corrected ID, and View SQL and New Search on a screen with results.

The tests for Find Now currently check different fragments of the same outcome. The search for all groups checks the label, the row count and the current row. The ID search checks the rows and the label, but not the current row. The search after the repaired table checks only that `Rows()` exceeds 1. A fault in how the grid, the label and the current row agree would therefore be noticed in some tests and missed in others.

The larger gap is in what the criteria mean. The ID search is the place here where the grid's text is compared with a known group, `64|Alvar Plants of the Stora Alvaret, Öland|Geographic Assemblage`. A name search that returned the wrong groups, but at least one of them, would satisfy `EXPECT_GT(test::findByName(screen, "Alvar")->Rows(), 1)`. The New Search test picks a comparison and a group type only to see them reset, so it does not show that they affect a search.

I start with the common outcome, because the new cases would otherwise repeat the same four checks. A fixture helper, `expectFound`, takes a count and checks that the label ends in that count, that `Rows() - 1` equals it, that row 1 is current and that the grid is bound. The remark that `Rows` counts the heading row moves there too, since that is where the subtraction now happens.

A second helper, `findRows`, enters a name, a comparison and a type, presses Find Now, applies `expectFound` and returns the rows as text. It uses `enterCriteria` from the shared test support, which sets all four criteria each time. That matters in tests with several searches, because an ID or type left from the previous search would silently change the next one. The helper also requires at least one row.

The third helper, `expectStartingState`, describes the screen without criteria and results: both text boxes empty, the comparison at `Contains`, the type at index 0, no data rows and the bare caption `Records Returned:`. It serves the declined search for all, the New Search test and the Ctrl+N test. The New Search test keeps its own check that `Rows()` is 1, since the helper only asks for no data rows, and it keeps the exact pair of statements.

For the comparisons I use group 64 as the fixed point, because its name is already established by the ID test. `Contains` searches for `Stora`, `EndsWith` for `land`, and `ExactMatch` for the whole name. Each search must send the statement that `BuildSearchSQL` gives for those criteria, must list group 64, and must list only names that satisfy the comparison. Comparing the statement alone would be weaker, since the same function builds it on both sides.

Take `land` with `EndsWith` as an example. If the comparison were ignored and the search behaved like `Contains`, a group whose name has `land` in the middle would appear in the grid. The present checks would accept that, because they do not look at the names. The new loop reads column 1 of every row and fails on that name. I compare without regard to case, because I want to pin the position of the text and not a rule about letter case that I would only be assuming.

For the group type I search for names containing `a`, first without a type and then with `Geographic Assemblage`. The narrowed rows must equal the rows of the first search that carry that type. Both lists are sorted before the comparison, because the order of rows under two different statements is not what this case is about. Returning the type to index 0 must restore the first statement and the first rows. I also require the two statements to differ, so the case still says something if the sample happened to hold few other types.

A search on a screen that already has results needs its own case. I make the last row of a name search current, then search for ID 64. The grid must hold exactly one row, with row 1 current and the label at `Records Returned: 1`. Clearing the ID and searching for `Alvar` again must bring back the earlier rows. This catches rows, a count or a current row that survive from the previous search.

The ID test stops at the refused input. With `abc`, the label reads `Records Returned: Searching...`, the text is selected and the grid is unbound. I add that no data rows remain, which agrees with `Unbind` dropping the data rows, and then follow the user one step further. Typing `64` and pressing Find Now must send the statement for `64`, show the single row and replace `Searching...` with the count `1`, without a second message. Today nothing there shows that the screen recovers from this state.

The View SQL test is named as if it proved that no search runs, yet it only checks the text shown, its fixed-pitch font and that no message appears. If the command sent the statement for `lady's` to the host as well, the present test would still pass. I run a search for `Alvar` first, clear the recorded statements, and after both dialogs require that none was sent and that the rows and the label are unchanged. With results on the screen, a command that emptied the grid would be caught too.

New Search gets a group ID typed before it runs, because the ID box is the one criterion that test leaves out. Ctrl+N now starts from a finished search instead of a typed name, so the key is shown to clear results as well. I set the focus on the name box after the search, so that the move to the group ID is caused by the key.

After the failed search, `Alvar` must find group 64 again, and the recorder must hold the same statement twice. The recorder logs a statement before it forwards the call, so the failed one is included. I do not pin what the label or the grid shows between the failure and the next search, because nothing in these checks establishes what it should be and I would only be fixing a guess.

No scripted answers are needed for the new searches: each has a name or an ID, so the question about searching for all groups does not arise, and each is chosen to find group 64. The assumption I rely on is that a later search makes its first row current as the first one does. That is probably so, since the refused ID shows the grid being unbound before the search goes on. The comparison list is set by index from the same constants the View SQL test already uses, so the two tests agree on what each entry means.

@@ -20,6 +20,11 @@
 // The statement the screen builds for blank criteria; it is expected both when the user agrees to
 // search for all groups and when View SQL runs with no name typed.
 const QString AllGroupsSql = BuildSearchSQL({});
+
+// A group of the sample database: its name, its type and the row the results grid shows for it.
+const QString AlvarPlants = "Alvar Plants of the Stora Alvaret, Öland";
+const QString AlvarPlantsType = "Geographic Assemblage";
+const QString AlvarPlantsRow = QStringList{"64", AlvarPlants, AlvarPlantsType}.join(u'|');
 
 // Looks up the screen's widgets once the base setup has opened the screen, so each test reaches
 // the ID and name boxes, the results grid and the count label directly.
@@ -45,6 +50,36 @@
     QAction *action(const char *objectName) { return test::child<QAction>(screen, objectName); }
     QComboBox *combo(const char *objectName) { return test::child<QComboBox>(screen, objectName); }
     void findNow() { click(screen, "cmdFindNow"); }
+    // What a finished search leaves on the screen: the grid bound to the groups found, the label
+    // counting them and the first one current.
+    void expectFound(int count)
+    {
+        EXPECT_EQ(label->text(), QStringLiteral("Records Returned: %1").arg(count));
+        // Rows counts the header row, so one is subtracted; the current row 1 is the first group.
+        EXPECT_EQ(grid->Rows() - 1, count);
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_TRUE(grid->IsBound());
+    }
+    // The screen without criteria and results, as New Search leaves it.
+    void expectStartingState()
+    {
+        EXPECT_EQ(id->text(), QString());
+        EXPECT_EQ(name->text(), QString());
+        EXPECT_EQ(combo("cboGroupNameComparison")->currentIndex(), int(Contains));
+        EXPECT_EQ(combo("cboElementGroupType")->currentIndex(), 0);
+        EXPECT_TRUE(test::gridRows(*grid).isEmpty());
+        EXPECT_EQ(label->text(), "Records Returned:");
+    }
+    // Searches by name, with the ID left blank, for criteria that some group meets; the rows found.
+    QStringList findRows(const QString &typed, int comparison = Contains, const QString &type = {})
+    {
+        test::enterCriteria(screen, {}, typed, comparison, type);
+        findNow();
+        const QStringList rows = test::gridRows(*grid);
+        EXPECT_FALSE(rows.isEmpty()) << typed.toStdString();
+        expectFound(int(rows.size()));
+        return rows;
+    }
     // Names, in this fixed order, which of the four buttons are visible relative to the screen;
     // isVisibleTo keeps the answer independent of whether the top window is shown.
     static QStringList shownButtons(ELGroupSearch *s)
@@ -84,7 +119,7 @@
     findNow();
     EXPECT_EQ(host->recorder.messageIds, QStringList{"APP043"});
     EXPECT_TRUE(host->recorder.sqlSent.isEmpty());
-    EXPECT_EQ(label->text(), "Records Returned:");
+    expectStartingState();
 
     host->ui.queueAnswer(Answer::Yes);
     // A name of only spaces counts as no criteria, so the question comes again; the queued Yes
@@ -93,10 +128,7 @@
     EXPECT_EQ(host->recorder.sqlSent, QStringList{AllGroupsSql});
     QSqlQuery count = host->query("SELECT COUNT(*) FROM element_group");
     ASSERT_TRUE(count.next());
-    EXPECT_EQ(label->text(), "Records Returned: " + count.value(0).toString());
-    // Rows counts the header row, so one is subtracted; the current row 1 is the first group.
-    EXPECT_EQ(grid->Rows() - 1, count.value(0).toInt());
-    EXPECT_EQ(grid->Row(), 1);
+    expectFound(count.value(0).toInt());
 }
 
 TEST_F(SearchScreenTest, AnIdDecidesAloneAndOneWithLettersRunsNoQuery)
@@ -106,8 +138,8 @@
     id->setText(" 64 ");
     test::findByName(screen, "nothing like it");
     EXPECT_EQ(host->recorder.searches(), QStringList{BuildSearchSQL({" 64 ", {}, 0, {}})});
-    EXPECT_EQ(test::gridRows(*grid), QStringList{"64|Alvar Plants of the Stora Alvaret, Öland|Geographic Assemblage"});
-    EXPECT_EQ(label->text(), "Records Returned: 1");
+    EXPECT_EQ(test::gridRows(*grid), QStringList{AlvarPlantsRow});
+    expectFound(1);
 
     // Letters in the ID give EGP009, send no second search, and select the text for correction;
     // the label is left at "Searching..." and the grid is left unbound.
@@ -119,6 +151,17 @@
     EXPECT_EQ(id->selectedText(), "abc");
     EXPECT_EQ(label->text(), "Records Returned: Searching...");
     EXPECT_FALSE(grid->IsBound());
+    EXPECT_TRUE(test::gridRows(*grid).isEmpty()); // the group found before is gone
+
+    // The corrected ID searches again without another message, and its count takes the place of
+    // "Searching...".
+    id->setText("64");
+    findNow();
+    EXPECT_EQ(host->recorder.messageIds, QStringList{"EGP009"});
+    EXPECT_EQ(host->recorder.searches().size(), 2);
+    EXPECT_EQ(host->recorder.searches().last(), BuildSearchSQL({"64", {}, 0, {}}));
+    EXPECT_EQ(test::gridRows(*grid), QStringList{AlvarPlantsRow});
+    expectFound(1);
 }
 
 TEST_F(SearchScreenTest, NewSearchResetsCriteriaAndResults)
@@ -126,17 +169,87 @@
     ASSERT_GT(test::findByName(screen, "Alvar")->Rows(), 1);
     combo("cboGroupNameComparison")->setCurrentIndex(ExactMatch);
     combo("cboElementGroupType")->setCurrentIndex(3);
+    id->setText("64");
     host->recorder.sqlSent.clear();
 
     // New Search clears the criteria and rows, then reloads the type list and binds the grid to an
     // empty result, which is why exactly those two statements are sent.
     test::trigger(screen, "New");
-    EXPECT_EQ(name->text(), QString());
-    EXPECT_EQ(combo("cboGroupNameComparison")->currentIndex(), int(Contains));
-    EXPECT_EQ(combo("cboElementGroupType")->currentIndex(), 0);
+    expectStartingState();
     EXPECT_EQ(grid->Rows(), 1);
-    EXPECT_EQ(label->text(), "Records Returned:");
     EXPECT_EQ(host->recorder.sqlSent, (QStringList{GroupTypesSql, EmptyResultsSql}));
+}
+
+TEST_F(SearchScreenTest, TheComparisonDecidesWhichNamesAreFound)
+{
+    struct Case {
+        int comparison;
+        QString typed;
+        bool (*fits)(const QString &found, const QString &typed);
+    };
+    // Each text finds the same known group in its own way.
+    const Case cases[] = {
+        {Contains, "Stora",
+         [](const QString &found, const QString &typed) { return found.contains(typed, Qt::CaseInsensitive); }},
+        {EndsWith, "land",
+         [](const QString &found, const QString &typed) { return found.endsWith(typed, Qt::CaseInsensitive); }},
+        {ExactMatch, AlvarPlants,
+         [](const QString &found, const QString &typed) { return found.compare(typed, Qt::CaseInsensitive) == 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        host->recorder.sqlSent.clear();
+        const QStringList rows = findRows(c.typed, c.comparison);
+        EXPECT_EQ(host->recorder.sqlSent, QStringList{BuildSearchSQL({{}, c.typed, c.comparison, {}})});
+        EXPECT_TRUE(rows.contains(AlvarPlantsRow));
+        // Column 1 holds the name; no row may be there that the comparison does not allow.
+        for (int r = 1; r < grid->Rows(); ++r) {
+            const QString found = grid->TextMatrix(r, 1);
+            EXPECT_TRUE(c.fits(found, c.typed)) << found.toStdString();
+        }
+    }
+}
+
+TEST_F(SearchScreenTest, AGroupTypeNarrowsTheNamesFoundToItsOwnGroups)
+{
+    const QStringList ofAnyType = findRows("a");
+    QStringList narrowed = findRows("a", Contains, AlvarPlantsType);
+    ASSERT_EQ(combo("cboElementGroupType")->currentText(), AlvarPlantsType);
+    EXPECT_TRUE(narrowed.contains(AlvarPlantsRow));
+
+    // The type is the last cell of a row. Only the groups matter here, not the order in which the
+    // two statements answer them.
+    const QString typeCell = "|" + AlvarPlantsType;
+    QStringList expected = ofAnyType.filter(typeCell);
+    expected.sort();
+    narrowed.sort();
+    EXPECT_EQ(narrowed, expected);
+
+    // The blank entry takes the restriction back.
+    combo("cboElementGroupType")->setCurrentIndex(0);
+    findNow();
+    EXPECT_EQ(test::gridRows(*grid), ofAnyType);
+    const QStringList searches = host->recorder.searches();
+    ASSERT_EQ(searches.size(), 3);
+    EXPECT_EQ(searches.at(0), BuildSearchSQL({{}, "a", Contains, {}}));
+    EXPECT_NE(searches.at(1), searches.at(0));
+    EXPECT_EQ(searches.at(2), searches.at(0));
+}
+
+TEST_F(SearchScreenTest, ASearchReplacesTheResultsOfTheOneBefore)
+{
+    const QStringList named = findRows("Alvar");
+    // The user has moved to the last group; the next results start at their first one again.
+    grid->SetRow(grid->Rows() - 1);
+    id->setText("64");
+    findNow();
+    EXPECT_EQ(test::gridRows(*grid), QStringList{AlvarPlantsRow});
+    expectFound(1);
+
+    id->clear();
+    test::findByName(screen, "Alvar");
+    EXPECT_EQ(test::gridRows(*grid), named);
+    expectFound(int(named.size()));
 }
 
 TEST_F(SearchScreenTest, ViewSqlShowsTheStatementToCopyWithoutSearching)
@@ -152,6 +265,11 @@
         });
         action("mnuOptionsViewSQL")->trigger();
     };
+    // Results of an earlier search, which showing a statement must leave alone.
+    const QStringList found = findRows("Alvar");
+    const QString counted = label->text();
+    host->recorder.sqlSent.clear();
+
     name->setText("lady's");
     combo("cboGroupNameComparison")->setCurrentIndex(EndsWith);
     viewSql(BuildSearchSQL({{}, "lady's", EndsWith, {}}));
@@ -159,6 +277,9 @@
     // Blank criteria still show the statement for all groups.
     viewSql(AllGroupsSql);
     EXPECT_TRUE(host->recorder.messageIds.isEmpty()); // no "search for all?" here
+    EXPECT_TRUE(host->recorder.sqlSent.isEmpty());
+    EXPECT_EQ(test::gridRows(*grid), found);
+    EXPECT_EQ(label->text(), counted);
 }
 
 TEST_F(SearchScreenTest, AFailedSearchIsReportedAndTheScreenStaysUsable)
@@ -173,7 +294,10 @@
     EXPECT_EQ(host->ui.boxes().last().icon, MsgIcon::Exclamation);
     // After the table has its name back, the same screen searches again.
     host->query("ALTER TABLE group_type_elsewhere RENAME TO d_element_group_type");
-    EXPECT_GT(test::findByName(screen, "Alvar")->Rows(), 1);
+    EXPECT_TRUE(findRows("Alvar").contains(AlvarPlantsRow));
+    // The failed search and the repeated one sent the same statement.
+    const QString sql = BuildSearchSQL({{}, "Alvar", Contains, {}});
+    EXPECT_EQ(host->recorder.searches(), (QStringList{sql, sql}));
 }
 
 TEST_F(SearchScreenTest, TheToolbarKeysAreTheMenuCommandsShownAsIcons)
@@ -257,11 +381,12 @@
 
 TEST_F(SearchScreenInUseTest, EveryFileCommandHasItsKeyAndANewSearchStartsInGroupId)
 {
+    findRows("Alvar");
     name->setFocus();
-    name->setText("Alvar");
-    // Ctrl+N starts a new search: the name is cleared and the focus moves to the group ID.
+    // Ctrl+N starts a new search: criteria and results are cleared and the focus moves to the
+    // group ID.
     QTest::keyClick(name, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(name->text(), QString());
+    expectStartingState();
     EXPECT_EQ(QApplication::focusWidget(), id);
 
     for (const auto &[key, caption] : {std::pair{Qt::Key_S, "Save User Search"}, {Qt::Key_D, "Delete User Search"}}) {
